The calibration change list tests check marking, removal and the typed lookup, but they skip operations that the list also offers. Nothing checks that the operations shared with the plain list answer as that list does, that automatic numbering works, or that a subscriber can end its subscription. The direct add is tried only with a free key, a replacement collection is always empty, and emptying the program's list after an upload goes unchecked. Please cover these cases against the documented codes, so that a broken pass-through or a lost event shows up here and not in a window.

CCalibChangeList promises two things at once. It is a list of the list framework, so it should answer every shared operation as the plain list does, and it adds events and a typed add on top. The present cases concentrate on the second promise. The first is mostly a set of one-line pass-throughs in the header, and those are easy to break without noticing, for example by returning the wrong member or by raising an event where none belongs.

The "add directly" case shows the gap well. It calls IList_AddItemByVal for point 1/3/1 with the free key 10301 and expects 0, no event, and the keys 10300 and 10301 afterwards. That is the success path only. The refusals of the same function are documented as 457 for a taken key and -2 for a missing ID, and this case reaches neither of them.

I therefore want two more rows directly after it. Adding point 1/3/0 under 10300, when 10300 is already marked, should give 457 and leave just 10300. Adding point 1/3/1 without passing a custom ID should give -2 and also leave just 10300. The second row relies on the default argument on purpose, because the default is the text that counts as not given, and an override in a derived class could carry a different default.

Both rows start with an id variable that holds the text "untouched" and check that it still holds that text after the call. The interface writes to that argument only under automatic numbering. A caller who passes an existing variable should not find it altered by a refusal, and an initially empty string would hide a write of an empty text.

Replacing the collection has a similar hole. The existing row passes an empty ListCollection and sees "ListReplaced n=0". A zero proves that the old entry is gone, but a list that simply emptied itself and dropped the new collection would pass as well. A row with a collection that already holds 10305 and 10306 settles this: the event has to read "ListReplaced n=2", the keys have to be those two in order, and reading IList_List has to return the very same object.

In that row the entries need their own ID as well as the key in the collection. The keys helper reads IListItem_ListID from each entry and not the key under which the collection stores it. I set the ID before the Add, with the value that FormCalibChangeListID gives, so the key and the ID agree as they would after a normal mark.

For the shared operations I prefer to run one sequence of calls on both a CCalibChangeList and a CListBase, each through an IList reference, and to compare both answers with a written number. Comparing the two lists only with each other would be shorter, but then a fault in the plain list would pass unnoticed, since the change list hands the calls on to an inner CListBase. Written numbers pin the documented codes, and running both lists shows which side has moved.

The sequence is stateful, so the order of its rows matters. It starts with a direct add before any ID control is chosen, which gives -1. Then it chooses caller-given IDs with 0, tries to switch to automatic numbering, gets -1, and reads back control 1. After that, two adds give it something to look up. Because later rows depend on earlier ones, one early failure may cause several later ones, but each row carries a name in the trace, so the first failing row points to the cause.

IList_CheckIDValid deserves the most rows, because its codes separate cases that a plain lookup merges. With two entries present, position "1" answers 0, "abc" answers -2 because it is no number, and "0" and "3" both answer -3 because they are out of range. For keys, 10301 answers 0 and 10399 answers 91, the number of the error that the lookup would throw. IList_CheckItemAlreadyExists is documented to do no lookup and to return 0 always, so asking it about 10399 is the telling input.

The same sequence can watch events at no extra cost. A recorder on the change list should end up with a single "ItemRemoved n=1", from the removal of position 1. The direct adds, the refused calls and the checks must leave no trace in the log. After the removal, 10301 has moved up to position 1 and position "2" is out of range, which the last row and the final key comparison confirm for both lists.

Two small preparations follow from this. The keys helper takes a CCalibChangeList now, although it only calls IList functions, so widening its parameter to const IList& lets it read the plain list too and leaves its existing uses as they are. The file should also include ListFramework.h itself, since it now names CListBase directly, and the opening comment should mention the shared operations.

Automatic numbering gets its own test, because the ID control can be chosen only once per list. The documented sequence is "2", "4", "6", so three adds without a custom ID should write exactly those texts to id, and the keys helper should return them in that order. I also check that the point is not considered marked under 10300: in this mode the list knows its entries by number, and whoever marks points needs caller-given IDs. Since these are direct adds, the recorder must stay empty.

For subscriptions, the interesting moment is a window that closes in response to an event. EventSource raises over a copy of the subscriptions, so a sink that leaves inside its own ItemAdded must not cost the next sink the same event. With two recorders, the leaving one should log only the add of 10300, while the staying one logs 10300 with n=1 and 10301 with n=2. Using the same cookie again must answer false, because it no longer names a subscription.

The last place is the test of the program's one list. The fresh list it obtains is empty with ID control 0, and the test then releases it without ever filling it. Filling it with two points and calling ClearCalibChangeList shows that clearing differs from releasing: the count falls to 0, yet GetCalibChangeList still returns the same object. The earlier list, still held by chart, must keep its one entry. I leave the event of this clearing unasserted, because the header describes only the emptying, and whether AllItemsRemoved follows still has to be checked in the implementation.

@@ -1,9 +1,10 @@
-// The calibration change list: change-list IDs, the events its subscribers see, the typed lookup,
-// the marked-point test and the program's one list.
+// The calibration change list: change-list IDs, the events its subscribers see, the operations it
+// shares with the plain list, the typed lookup, the marked-point test and the program's one list.
 #include "CalibChangeList.h"
 
 #include "ChangeListKit.h"
 #include "FrameTestSupport.h"
+#include "ListFramework.h"
 #include "RuntimeError.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,8 @@
 // Walks the list by position, so the result also checks the order of the entries. Positions count
 // from 1 and are passed as text, with true meaning "position, not key". An empty list gives an
 // empty result.
-std::vector<std::string> keys(const CCalibChangeList& list) {
+// Any IList will do, so the plain list can be read the same way.
+std::vector<std::string> keys(const IList& list) {
   std::vector<std::string> k;
   for (std::int32_t p = list.IList_StartPos(); p <= list.IList_EndPos(); ++p)
     k.push_back(list.IList_Item(std::to_string(p), true)->IListItem_ListID());
@@ -120,6 +122,25 @@
          return l.IList_AddItemByVal(Point(1, 3, 1), id, "10301");
        },
        0, {}, {"10300", "10301"}, {}},
+      {"add a marked point directly", {0},
+       [](CCalibChangeList& l) {
+         // The direct add refuses with the codes of the add with events, and the caller's ID
+         // variable keeps its text.
+         std::string id = "untouched";
+         const std::int32_t result = l.IList_AddItemByVal(Point(1, 3, 0), id, "10300");
+         EXPECT_EQ(id, "untouched");
+         return result;
+       },
+       457, {}, {"10300"}, {}},
+      {"add directly without an ID", {0},
+       [](CCalibChangeList& l) {
+         // Leaving the custom ID out counts as giving none.
+         std::string id = "untouched";
+         const std::int32_t result = l.IList_AddItemByVal(Point(1, 3, 1), id);
+         EXPECT_EQ(id, "untouched");
+         return result;
+       },
+       -2, {}, {"10300"}, {}},
       {"add no item", {0}, [](CCalibChangeList& l) { return l.IList_AddItemByValOverL(nullptr, "10301"); }, 0, {},
        {"10300"},
        {"Error 91 (Object variable or With block variable not set) in procedure Ilist_AddItemByValOverL of Class "
@@ -144,6 +165,21 @@
          return 0;
        },
        0, {"ListReplaced n=0"}, {}, {}},
+      {"replace the collection by a filled one", {0},
+       [](CCalibChangeList& l) {
+         auto filled = std::make_shared<ListCollection>();
+         for (std::int16_t p = 5; p <= 6; ++p) {
+           // The entry gets its own ID as well as the key, since keys() reads the entry's ID.
+           const std::string id = CCalibChangeList::FormCalibChangeListID(1, 3, p);
+           const auto item = Point(1, 3, p);
+           item->IListItem_ListID(id);
+           EXPECT_TRUE(filled->Add(id, item));
+         }
+         l.IList_List(filled);
+         EXPECT_EQ(l.IList_List(), filled);
+         return 0;
+       },
+       0, {"ListReplaced n=2"}, {"10305", "10306"}, {}},
       {"replace the collection by none", {0},
        [](CCalibChangeList& l) {
          // Passing no collection is refused with an error box: the old entry stays and no event is
@@ -191,6 +227,80 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Adds a point of channel 1, peak 3 through the add that raises no event.
+std::int32_t AddDirectly(IList& list, std::int16_t sample, const std::string& customId) {
+  std::string id;
+  return list.IList_AddItemByVal(Point(1, 3, sample), id, customId);
+}
+
+// One call of the shared interface and the number it answers.
+struct CallCase {
+  const char* name;
+  std::function<std::int32_t(IList&)> call;
+  std::int32_t answer;
+};
+
+TEST(CalibChangeList, AnswersAsThePlainListDoes) {
+  // The calls run in this order on the same list, so each finds what the earlier ones left.
+  const std::vector<CallCase> calls = {
+      {"add before the ID control is set", [](IList& l) { return AddDirectly(l, 0, "10300"); }, -1},
+      {"start of an empty list", [](IList& l) { return l.IList_StartPos(); }, 1},
+      {"end of an empty list", [](IList& l) { return l.IList_EndPos(); }, 0},
+      {"choose the ID control", [](IList& l) { return l.IList_SetListItemIDControl(IList::kCallerGivesID); }, 0},
+      {"choose another one", [](IList& l) { return l.IList_SetListItemIDControl(IList::kAutomaticID); }, -1},
+      {"the first choice stays", [](IList& l) { return l.IList_ListItemIDControl(); }, IList::kCallerGivesID},
+      {"add a point", [](IList& l) { return AddDirectly(l, 0, "10300"); }, 0},
+      {"add a second point", [](IList& l) { return AddDirectly(l, 1, "10301"); }, 0},
+      {"end of two entries", [](IList& l) { return l.IList_EndPos(); }, 2},
+      {"check a position", [](IList& l) { return l.IList_CheckIDValid("1", true); }, 0},
+      {"check a text as position", [](IList& l) { return l.IList_CheckIDValid("abc", true); }, -2},
+      {"check position 0", [](IList& l) { return l.IList_CheckIDValid("0", true); }, -3},
+      {"check a position past the end", [](IList& l) { return l.IList_CheckIDValid("3", true); }, -3},
+      {"check a key", [](IList& l) { return l.IList_CheckIDValid("10301", false); }, 0},
+      {"check an unknown key", [](IList& l) { return l.IList_CheckIDValid("10399", false); },
+       RuntimeError::ObjectVariableNotSet},
+      // Does no lookup, so even an unknown key gives 0.
+      {"ask for an unknown item", [](IList& l) { return l.IList_CheckItemAlreadyExists("10399", false); }, 0},
+      {"remove the first", [](IList& l) { return l.IList_RemoveObject("1", true); }, 0},
+      {"the second has moved up", [](IList& l) { return l.IList_CheckIDValid("2", true); }, -3},
+  };
+  RecordingMessages messages;
+  CCalibChangeList list(&messages);
+  CListBase plain(&messages);
+  auto recorder = std::make_shared<Recorder>(list);
+  list.Events().advise(recorder);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(list), c.answer);
+    EXPECT_EQ(c.call(plain), c.answer);
+  }
+  for (IList* l : std::vector<IList*>{&list, &plain}) {
+    l->IList_Label("Marked points");
+    EXPECT_EQ(l->IList_Label(), "Marked points");
+    EXPECT_EQ(keys(*l), (std::vector<std::string>{"10301"}));
+  }
+  // Of all these calls only the removal is told to the subscribers.
+  EXPECT_EQ(recorder->log, (Log{"ItemRemoved n=1"}));
+}
+
+// Under automatic control the list numbers its entries in steps of 2 and hands each number back.
+TEST(CalibChangeList, AutomaticControlNumbersTheEntries) {
+  RecordingMessages messages;
+  CCalibChangeList list(&messages);
+  auto recorder = std::make_shared<Recorder>(list);
+  list.Events().advise(recorder);
+  ASSERT_EQ(list.IList_SetListItemIDControl(IList::kAutomaticID), 0);
+  for (const char* expected : {"2", "4", "6"}) {
+    std::string id;
+    EXPECT_EQ(list.IList_AddItemByVal(Point(1, 3, 0), id), 0);
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_EQ(keys(list), (std::vector<std::string>{"2", "4", "6"}));
+  // The entries go by their numbers, so the point's change-list ID finds none of them.
+  EXPECT_FALSE(list.IsPointMarkedForDelete("10300", false));
+  EXPECT_TRUE(recorder->log.empty());
+}
+
 // Every subscriber gets the event inside the operation and may change the list there.
 TEST(CalibChangeList, SubscribersMayChangeTheListInTheirHandler) {
   RecordingMessages messages;
@@ -211,6 +321,24 @@
   // The nested removal reaches the second subscriber before the add that caused it. A handler
   // therefore can't rely on the entry named in ItemAdded still being in the list.
   EXPECT_EQ(second->log, (Log{"ItemRemoved n=0", "ItemAdded 10300 False n=0"}));
+}
+
+// A window may close on an event: it hears no later one, and the others miss nothing.
+TEST(CalibChangeList, ASubscriberMayLeaveInItsHandler) {
+  RecordingMessages messages;
+  CCalibChangeList list(&messages);
+  list.IList_SetListItemIDControl(IList::kCallerGivesID);
+  auto leaving = std::make_shared<Recorder>(list);
+  auto staying = std::make_shared<Recorder>(list);
+  const auto cookie = list.Events().advise(leaving);
+  list.Events().advise(staying);
+  leaving->onAdded = [&list, cookie](const std::string&) { EXPECT_TRUE(list.Events().unadvise(cookie)); };
+  EXPECT_EQ(Mark(list, Point(1, 3, 0)), 0);
+  EXPECT_EQ(Mark(list, Point(1, 3, 1)), 0);
+  EXPECT_EQ(leaving->log, (Log{"ItemAdded 10300 False n=1"}));
+  EXPECT_EQ(staying->log, (Log{"ItemAdded 10300 False n=1", "ItemAdded 10301 False n=2"}));
+  // The cookie names no subscription any more.
+  EXPECT_FALSE(list.Events().unadvise(cookie));
 }
 
 TEST(CalibChangeList, TypedLookup) {
@@ -291,6 +419,15 @@
   // The next request makes a new list whose ID control is 0 again, so it has to be set before
   // anything can be marked.
   EXPECT_EQ(fresh->IList_ListItemIDControl(), 0);
+  // Clearing empties the program's list but keeps it, and a list released earlier is not touched.
+  fresh->IList_SetListItemIDControl(IList::kCallerGivesID);
+  Mark(*fresh, Point(1, 3, 0));
+  Mark(*fresh, Point(1, 3, 1));
+  EXPECT_EQ(fresh->IList_NumberOfItemsInList(), 2);
+  SingletonManager::ClearCalibChangeList();
+  EXPECT_EQ(fresh->IList_NumberOfItemsInList(), 0);
+  EXPECT_EQ(SingletonManager::GetCalibChangeList(), fresh);
+  EXPECT_EQ(chart->IList_NumberOfItemsInList(), 1);
   SingletonManager::ReleaseCalibChangeList();
   // Both message recorders are locals of this test, so the port must not point to them once it
   // ends.
